When a test answers or fails a model list by its position, and that list was already answered at once, the test program dereferences a null promise and probably just crashes. Make both calls fail with an error naming the position, so the mistake in the test is easy to find.

`answerModelList` and `failModelList` both take a position in `listCalls` and dereference the `held` pointer found there. The comment above `answerModelList` says that `listCalls` also counts lists answered at once, and that those have no promise. The vector's `at` rejects a position beyond the end, but nothing checks the pointer itself. A wrong position that still lies inside the vector is therefore undefined behaviour. That slip is easy to make, because `call` in `answer` means something different from `call` here, as the same comment points out.

Suppose the first list is answered at once and the second is held. Today `answerModelList(0, { "gpt-5" })` calls `addResult` through a null pointer, which most likely ends the whole test binary with a segmentation fault and no hint of the cause. With the change it throws a `std::logic_error` whose text is "model list call 0 was answered at once, so it is not held". `answerModelList(1, { "gpt-5" })` finds a promise and finishes it, exactly as it does now.

I considered ignoring such a call silently, but then the test would carry on and fail later at some unrelated check. Counting only held lists, as `answer` does for rewrites, would change what the number means for tests that already pass positions in `listCalls`. Throwing keeps the numbering and matches how `at` already treats a bad position. Since `std::out_of_range` derives from `std::logic_error`, one catch covers both mistakes. The lookup goes into a single helper in the anonymous namespace, so that answering and failing cannot drift apart and the header stays as it is.

The comment that tells callers they must name a held list should now say what happens when they do not. A test should let one list be answered at once, then expect `std::logic_error` from both functions for position 0. It should also hold a second list and check that position 1 still delivers its models.

@@ -11,8 +11,20 @@
 #include "AI/NetworkError.h"
 
 #include <QCoroFuture>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The promise of the list call at position `call`. Throws when that list was answered at once, as
+// `at` does for a position past the end: neither has a promise to end.
+QPromise<QStringList>& heldModelList(const std::vector<InMemoryProviderServices::ListCall>& listCalls, int call)
+{
+    const auto& held = listCalls.at(std::size_t(call)).held;
+    if (!held)
+        throw std::logic_error("model list call " + std::to_string(call) + " was answered at once, so it is not held");
+    return *held;
+}
 
 // Ends a promise with the error of a cancelled network request. Finished ones are skipped, so the
 // destructor can walk over answered and waiting promises alike.
@@ -144,17 +156,17 @@
 }
 
 // Unlike in `answer`, `call` is a position in `listCalls`, which also counts lists answered at
-// once. It must name a held one, as the others have no promise.
+// once. Naming one of those throws, here and in `failModelList`, as they have no promise.
 void InMemoryProviderServices::answerModelList(int call, const QStringList& models)
 {
-    QPromise<QStringList>& promise = *listCalls.at(std::size_t(call)).held;
+    QPromise<QStringList>& promise = heldModelList(listCalls, call);
     promise.addResult(models);
     promise.finish();
 }
 
 void InMemoryProviderServices::failModelList(int call, std::exception_ptr error)
 {
-    QPromise<QStringList>& promise = *listCalls.at(std::size_t(call)).held;
+    QPromise<QStringList>& promise = heldModelList(listCalls, call);
     promise.setException(error);
     promise.finish();
 }
